The tests that watch a transfer while it is still running each spell out the same client setup: collect incoming bytes, connect to the loopback port, send the request. Three copies have to be kept in step, and they hide what differs between the tests. That setup should be written once, with the requests, rates, timeouts and checks of those tests staying as they are.

Three tests need a client that is still receiving while the test looks at it: ManyClientsAreServedAtOnce, the one that runs at StartServer(50000), and the one that calls socket.abort() mid-body. Each connects readyRead to a lambda that appends readAll() to a buffer, calls connectToHost on 127.0.0.1 with Server->HttpPort(), and writes a request. Only the request and the names of the socket and buffer vary. RawHttp cannot stand in for this, because it reads until the server closes and so gives a test no chance to act part-way through.

I put the three steps into one free function, StartRequest, just above ManyClientsAreServedAtOnce. It takes the port and the request first, in the same order as RawHttp, and then the socket and the buffer to fill. A class that owns both the socket and the buffer would also work, and the local Client struct already hints at it. However, the two single-client tests would then have to reach every socket and received through an object, which rewrites their checks for no gain. With references, those tests keep their local variables, and the waits that follow read exactly as before.

The point to be careful about is lifetime. The lambda outlives the call to StartRequest, so it must not refer to anything local to that function. It captures Socket and Received, which are reference parameters, so it refers to the caller's objects and stays valid after the function returns. Request is only needed during the call, since write takes the bytes before returning. The caller has to keep the socket and the buffer in place during the transfer, and I state that in the comment on the function.

In ManyClientsAreServedAtOnce that condition is the reason for the unique_ptr: the vector may reallocate as it grows to six entries, but each Client stays at its own heap address. Today the lambda captures the pointer c, and the comment there speaks of the captured address. With the shared function it holds references to the two members instead, so I reword the comment to match. The client can now go into the vector before its request starts, which makes the separate raw pointer and the std::move unnecessary.

The traffic does not change. For the part request, "Range: bytes=0-99999\r\n" is still passed to Get with moviePath, and the same bytes are written to the same port, once in the rate limit test and six times in the loop. For the client that leaves, Get(moviePath) is sent without a range, and received still grows until it passes 5000 bytes and the test aborts. No new case is needed, because the existing waits already exercise the function: if the lambda were not connected, received would stay empty and both the header wait and the 5000-byte wait would fail.

@@ -115,24 +115,31 @@
     EXPECT_EQ(reply.Headers.value("allow"), "GET, HEAD");
 }
 
+// Connects Socket to the loopback port, sends Request and returns without waiting for the answer.
+// The bytes that come back are added to Received while the event loop runs, so a test can look at a
+// transfer part-way through. Socket and Received must both stay in place until the transfer is over.
+void StartRequest(int Port, const QByteArray &Request, QTcpSocket &Socket, QByteArray &Received)
+{
+    QObject::connect(&Socket, &QTcpSocket::readyRead, [&Socket, &Received] { Received += Socket.readAll(); });
+    Socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Port));
+    Socket.write(Request);
+}
+
 TEST_F(HttpServiceTest, ManyClientsAreServedAtOnce)
 {
     // Slow enough that every transfer is still going when the last starts.
     StartServer(200000);
-    // Each client lives behind a unique_ptr, so the address captured by its readyRead lambda stays
-    // fixed while the vector grows.
+    // Each client lives behind a unique_ptr, so the Socket and Received that its readyRead lambda
+    // refers to stay in place while the vector grows.
     struct Client {
         QTcpSocket Socket;
         QByteArray Received;
     };
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 6; ++i) {
-        auto client = std::make_unique<Client>();
-        Client *c = client.get();
-        QObject::connect(&c->Socket, &QTcpSocket::readyRead, [c] { c->Received += c->Socket.readAll(); });
-        c->Socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Server->HttpPort()));
-        c->Socket.write(Get(moviePath, "Range: bytes=0-99999\r\n"));
-        clients.push_back(std::move(client));
+        clients.push_back(std::make_unique<Client>());
+        Client &client = *clients.back();
+        StartRequest(Server->HttpPort(), Get(moviePath, "Range: bytes=0-99999\r\n"), client.Socket, client.Received);
     }
     // All six transfers must be counted as active at the same moment.
     EXPECT_TRUE(WaitFor([&] { return Server->Http().ActiveTransfers() == 6; }, 10000));
@@ -158,9 +165,7 @@
     StartServer(50000);
     QTcpSocket socket;
     QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Server->HttpPort()));
-    socket.write(Get(moviePath, "Range: bytes=0-99999\r\n"));
+    StartRequest(Server->HttpPort(), Get(moviePath, "Range: bytes=0-99999\r\n"), socket, received);
     // Waits only for the end of the headers, so the body can be checked part-way through.
     ASSERT_TRUE(WaitFor([&] { return received.contains("\r\n\r\n"); }, 5000));
     // Far less than the part has come while the first bytes arrive...
@@ -177,9 +182,7 @@
     StartServer(20000);
     QTcpSocket socket;
     QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Server->HttpPort()));
-    socket.write(Get(moviePath));
+    StartRequest(Server->HttpPort(), Get(moviePath), socket, received);
     ASSERT_TRUE(WaitFor([&] { return received.size() > 5000; }, 5000));
     // abort drops the connection at once, mid-body, without a clean close.
     socket.abort();
